Tidy up World::isCompartmentOpen. It interleaves the search through the parts list with the geometry that decides whether one door closes the opening, so the closed-door rule has to be pieced together from locals set before the loop, a skip condition and two further checks. The rule should read as one self-contained question about a door and a compartment. The answers must stay exactly as they are.

isCompartmentOpen does two jobs in one body. It works out the compartment's size, centre, three world axes and a point just outside the open face. It then walks parts, skips anything that is not a BusCompartmentDoor with the same onJeep and assemblyId, and tests the rest. That test is itself split: covers holds three distance comparisons, and a separate condition adds the requirement that the door's x axis stays aligned with axisX. A reader who wants to know what counts as a closed door must collect it from all of these places, and size and centre exist only to compute face.

I move the geometry into a file-local function, coversOpenFace, which takes the World, the door and the compartment and returns a single conjunction of four comparisons. The loop keeps the cheap selection by kind, onJeep and assemblyId, written as a positive condition that ends in the call, so the continue goes away. I considered keeping the code in place and only merging covers into the if, but the axes would still sit far from the comparisons that use them. A new World member would need a declaration in the header for something that only this function needs.

The thresholds and the strict comparisons carry over unchanged: less than the larger of twice the door's thickness and 0.08 along x, less than 0.2 of the door's height and length along y and z, and an alignment greater than 0.9. The selection stays ahead of the call, so no other part reaches the geometry. One cost shifts: the compartment's axes and face point are now computed once per matching door instead of once per call. A build probably has only a handful of these doors, and with no matching door that work is skipped entirely, so I accept it in exchange for a function that needs no precomputed frame.

Take an unrotated compartment at the origin, 0.5 x 0.58 x 1.3 m, and a door in the same build, 0.03 x 0.58 x 1.3 m, centred at (0.26, 0, 0). The face point is (0.275, 0, 0), so the offset along x is 0.015 against a limit of 0.08, the other two offsets are 0, and the alignment is 1. Both the present and the new code return false. If the same door is tilted 0.6 radians about z around its own centre, the offsets still pass, but the alignment drops to about 0.83. The door then does not count as closed in either version, and the loop moves on.

The existing tests already expect both open and closed results for a compartment, and false for a door's id, 99 and 0, so they guard this restructuring. The cases that matter most are a door in another build, an offset just past each limit, and a door in place but turned beyond the 0.9 alignment. I still have to check whether each of those is covered.

@@ -25,6 +25,23 @@
     return part.kind == kindValue(PartKind::BusSkirtCompartment);
 }
 
+// Whether the door lies over the compartment's open face and is turned to close it.
+bool coversOpenFace(const World& world, const Part& door, const Part& compartment)
+{
+    const Vec3 axisX = world.partVectorToWorld(compartment, {1.0, 0.0, 0.0});
+    const Vec3 axisY = world.partVectorToWorld(compartment, {0.0, 1.0, 0.0});
+    const Vec3 axisZ = world.partVectorToWorld(compartment, {0.0, 0.0, 1.0});
+    // Just outside the middle of the open face.
+    const Vec3 face = world.partWorldPosition(compartment) + axisX * (0.55 * partSize(compartment).x);
+    const Vec3 d = world.partWorldPosition(door) - face;
+    const Vec3 doorSize = partSize(door);
+    // The last test: a door swung up about its upper edge no longer faces the opening.
+    return std::fabs(dot(axisX, d)) < std::max(2.0 * doorSize.x, 0.08)
+        && std::fabs(dot(axisY, d)) < 0.2 * doorSize.y
+        && std::fabs(dot(axisZ, d)) < 0.2 * doorSize.z
+        && std::fabs(dot(world.partVectorToWorld(door, {1.0, 0.0, 0.0}), axisX)) > 0.9;
+}
+
 }  // namespace
 
 bool World::isCompartmentOpen(int32_t partId) const
@@ -33,25 +50,9 @@
     if (compartment == nullptr || !isCompartment(*compartment)) {
         return false;
     }
-    const Vec3 size = partSize(*compartment);
-    const Vec3 centre = partWorldPosition(*compartment);
-    const Vec3 axisX = partVectorToWorld(*compartment, {1.0, 0.0, 0.0});
-    const Vec3 axisY = partVectorToWorld(*compartment, {0.0, 1.0, 0.0});
-    const Vec3 axisZ = partVectorToWorld(*compartment, {0.0, 0.0, 1.0});
-    // Just outside the middle of the open face.
-    const Vec3 face = centre + axisX * (0.55 * size.x);
     for (const Part& door : parts) {
-        if (door.kind != kindValue(PartKind::BusCompartmentDoor) || door.onJeep != compartment->onJeep
-            || door.assemblyId != compartment->assemblyId) {
-            continue;
-        }
-        const Vec3 d = partWorldPosition(door) - face;
-        const Vec3 doorSize = partSize(door);
-        const bool covers = std::fabs(dot(axisX, d)) < std::max(2.0 * doorSize.x, 0.08)
-                         && std::fabs(dot(axisY, d)) < 0.2 * doorSize.y
-                         && std::fabs(dot(axisZ, d)) < 0.2 * doorSize.z;
-        // A door swung up about its upper edge no longer faces the opening.
-        if (covers && std::fabs(dot(partVectorToWorld(door, {1.0, 0.0, 0.0}), axisX)) > 0.9) {
+        if (door.kind == kindValue(PartKind::BusCompartmentDoor) && door.onJeep == compartment->onJeep
+            && door.assemblyId == compartment->assemblyId && coversOpenFace(*this, door, *compartment)) {
             return false;
         }
     }
